The command-line tests for garanzia and riduci accept results that are wrong. The run over "1,2,3-7" looks only at the Buchi line, so a number lost from the list goes unnoticed. Of the six holes written to buchi.col, only the first and the last are compared. The greedy reduction's coverage is not checked, and the optimised one is confirmed only by the garanzia command itself. No run with --su expects holes, and none has a partial overlap that falls short of the points. Please close these gaps, and make a failing wrong-argument case say which command line it was.

The clearest fault is in the last check of HolesAreCountedAndWritten. It runs garanzia at 5 points over the numbers "1,2,3-7" and then searches the output for "Buchi : 0\n". Only the hole count is examined, although this run is there to show that single numbers and a range can be mixed in one list. The number of columns to cover is the figure that proves the list was read whole, and nobody compares it.

A concrete input shows the problem. Suppose the parser loses the 7 and reads the list as 1 to 6. In class 6 that gives one column, 1-6, which the kept column covers, so the output ends with "Buchi : 0" and the present check passes. With the whole text expected, the second line must say 7 columns to cover, and a result of 1 fails. When the list is read properly, the output is 1 kept column, 7 to cover and 0 holes, and both forms of the check pass.

The same test is also too lenient about the written file. It confirms that buchi.col has six columns and then compares only front() and back(). If the four columns in between were wrong, repeated or out of order, the test would still succeed. Six columns are few enough to write out by hand, so I compare the entire vector. The order is ascending, because ColonneIntegrali gives ascending columns for ascending numbers and CercaBuchi keeps the order of the columns to cover. The first expected column leaves out 6, the next leaves out 5, and so on down to the one that leaves out 1.

The points used in that test hide another gap. At 6 points a column is covered only by itself, and at 5 points each column of 1..7 is covered. No run therefore asks the command to tell a sufficient partial overlap from an insufficient one. The loop over --su and --numeri in the reduction test does not help either, since it always expects zero holes. An implementation of --su that never reported a hole would pass.

The columns of 1..8 are the smallest natural set that fills this gap. There are 28 of them in class 6. Compared with 1-6, one column shares all six numbers, twelve contain exactly one of 7 and 8 and share five, and fifteen contain both and share four. At 5 points there must be 15 holes, and at 6 points there must be 27. For example, 1, 2, 3, 4, 5, 7 is covered at 5 points and is a hole at 6, while 1, 2, 3, 4, 7, 8 is a hole at both.

I run each of these cases both with --su on a file of the 28 columns and with --numeri 1-8 and --classe 6. The two forms describe the same set in the same order, so the text and the written holes must agree. The expected holes come from BuchiAForzaBruta, which compares each number of one column with each number of the other. I also assert the size of that list against 15 and 27, so that the expectation does not rest on the helper alone.

These runs all write to the same buchi.col, which creates a risk of its own. If one run failed to write the file, the test could read the file left by the previous run and pass. I remove it before each run, and fs::remove simply returns false when there is nothing to remove. I leave out a case at 4 points, where there are no holes. Whether --buchi then writes an empty file or none at all is a decision of the command that would still have to be checked, and this test should not settle it by assumption.

The reduction test has a different weakness. It compares the size of the optimised file with that of the greedy one, but then passes only ottima.col to the garanzia command. A greedy file that left columns uncovered would not be noticed, and if it were too small it would even make the EXPECT_LE comparison misleading. Both reductions promise the same coverage at 4 points, so both files go through the same checks, against --su and against numbers and class.

I also want a confirmation that does not depend on the command. At present garanzia is the only judge of the optimised file, and a search that missed holes would approve a bad reduction. BuchiAForzaBruta answers the question directly and is cheap here: there are 1,716 columns to cover and the kept set cannot exceed them. The literal 1716 stays in the expected output, so a wrong full set cannot quietly change the expectation along with the result.

The three-line text is now needed in several tests, so I build it in one small function from the three counts. It uses FormatNumero, as the existing expectation does, because the thousands separator depends on the user's environment and a fixed "1.716" would fail under some locales. The first holes test keeps its text written out literally, so at least one expectation states the wording without going through that function.

The wrong-argument loop has a problem of diagnosis. Its exit code check prints only the expected message, and "manca --su" belongs to two different cases, so a failure does not identify the run. A SCOPED_TRACE with the words of the command line solves that for each check inside the loop. It also suits the other loops, where the file and the way of giving the columns to cover vary. Extending each message separately would repeat the same words at every assertion.

The check that o.col does not exist comes once, after all the cases, so it cannot say which run wrote the file. I move it into the loop and use the result of fs::remove, which is true only when a file was there. A run that wrongly writes o.col then fails under its own trace, and the next case starts clean. No strength is lost, because a file written by any of the runs is still found right after that run.

I considered checking as well that refused commands print nothing on standard output. That is probably true, but the command interface only says that the usage error is reported on the error stream, so I leave it alone. The opening comment does have to change, because it says that the command confirms the optimised file alone. Everything else is test code, and the expected values follow from the counts above and from the documented behaviour of the engine.

@@ -1,16 +1,18 @@
 /*
  * End-to-end tests of the command-line riduci and garanzia commands, run through the ProvaCli
  * fixture. The reduction tests compare the greedy result with --ottimizza, and the garanzia
- * command confirms that the optimised file covers all 1,716 columns. That check is run both
- * against a file given with --su and against numbers and a class. Other tests cover the holes
- * count and the file written with --buchi, the Italian --tabella text with its singular and plural
- * forms, and wrong arguments with their exit code and message.
+ * command and a number-by-number comparison confirm that both files cover all 1,716 columns. The
+ * command is run both against a file given with --su and against numbers and a class. Other tests
+ * cover the holes count and the file written with --buchi, the Italian --tabella text with its
+ * singular and plural forms, and wrong arguments with their exit code and message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ColonnaDiProva.h"
 #include "ProvaCli.h"
@@ -30,6 +32,19 @@
 
 using test::Col;
 
+// The three lines the garanzia command prints for these counts.
+std::string TestoGaranzia(size_t tenute, size_t daCoprire, size_t buchi) {
+    return "Colonne tenute : " + FormatNumero(double(tenute)) + "\nColonne da coprire : " +
+           FormatNumero(double(daCoprire)) + "\nBuchi : " + FormatNumero(double(buchi)) + "\n";
+}
+
+// The words of a command on one line, to name the run in a failure.
+std::string RigaDiComando(const cli::Parole& parole) {
+    std::string riga;
+    for (const std::string& parola : parole) riga += (riga.empty() ? "" : " ") + parola;
+    return riga;
+}
+
 TEST_F(GaranziaCliTest, OptimisedReductionIsCheckedByTheGuaranteeCommand) {
     ScriviFileColonne(P("tutte.col"), ColonneIntegrali(test::DaA(1, 13), 6));  // 1,716 columns
     ASSERT_EQ(Esegui({"riduci", P("tutte.col"), "--punti", "4", "--colonne", P("avida.col")}), 0) << err_.str();
@@ -43,13 +58,20 @@
     // The optimised reduction may tie with the greedy one but never keep more columns.
     EXPECT_LE(ottime, avide);
     EXPECT_NE(out_.str().find("Colonne ridotte : " + FormatNumero(double(ottime)) + "\n"), std::string::npos);
-    // The same guarantee against the file and against the numbers in class 6.
-    for (const cli::Parole& su : {cli::Parole{"--su", P("tutte.col")}, cli::Parole{"--numeri", "1-13", "--classe", "6"}}) {
-        cli::Parole parole = {"garanzia", P("ottima.col"), "--punti", "4"};
-        parole.insert(parole.end(), su.begin(), su.end());
-        ASSERT_EQ(Esegui(parole), 0) << err_.str();
-        EXPECT_EQ(out_.str(), "Colonne tenute : " + FormatNumero(double(ottime)) + "\nColonne da coprire : " +
-                                  FormatNumero(1716) + "\nBuchi : 0\n");
+    const std::vector<Colonna> tutte = LeggiFileColonne(P("tutte.col"));
+    for (const char* nome : {"avida.col", "ottima.col"}) {
+        const std::vector<Colonna> tenute = LeggiFileColonne(P(nome));
+        // Compared number by number, without relying on the command.
+        EXPECT_TRUE(test::BuchiAForzaBruta(tenute, tutte, 4).empty()) << nome;
+        // The same guarantee against the file and against the numbers in class 6.
+        for (const cli::Parole& su :
+             {cli::Parole{"--su", P("tutte.col")}, cli::Parole{"--numeri", "1-13", "--classe", "6"}}) {
+            cli::Parole parole = {"garanzia", P(nome), "--punti", "4"};
+            parole.insert(parole.end(), su.begin(), su.end());
+            SCOPED_TRACE(RigaDiComando(parole));
+            ASSERT_EQ(Esegui(parole), 0) << err_.str();
+            EXPECT_EQ(out_.str(), TestoGaranzia(tenute.size(), 1716, 0));
+        }
     }
 }
 
@@ -65,12 +87,41 @@
     EXPECT_EQ(out_.str(), "Colonne tenute : 1\nColonne da coprire : 7\nBuchi : 6\n");
     const std::vector<Colonna> buchi = LeggiFileColonne(P("buchi.col"));
     ASSERT_EQ(buchi.size(), 6u);
-    // The holes come in ascending order: the first replaces 6 with 7, the last drops 1.
-    EXPECT_EQ(buchi.front(), Col({1, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(buchi.back(), Col({2, 3, 4, 5, 6, 7}));
-    // At 5 points every column of 1..7 shares five numbers with 1-6.
-    ASSERT_EQ(Esegui({"garanzia", P("una.col"), "--punti", "5", "--numeri", "1,2,3-7", "--classe", "6"}), 0);
-    EXPECT_NE(out_.str().find("Buchi : 0\n"), std::string::npos);
+    // The holes come in ascending order: the first leaves out 6, the last leaves out 1.
+    const std::vector<Colonna> attesi = {Col({1, 2, 3, 4, 5, 7}), Col({1, 2, 3, 4, 6, 7}), Col({1, 2, 3, 5, 6, 7}),
+                                         Col({1, 2, 4, 5, 6, 7}), Col({1, 3, 4, 5, 6, 7}), Col({2, 3, 4, 5, 6, 7})};
+    EXPECT_EQ(buchi, attesi);
+    // At 5 points every column of 1..7 shares five numbers with 1-6. The seven columns to cover
+    // show that the mixed list was read whole.
+    ASSERT_EQ(Esegui({"garanzia", P("una.col"), "--punti", "5", "--numeri", "1,2,3-7", "--classe", "6"}), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), TestoGaranzia(1, 7, 0));
+}
+
+TEST_F(GaranziaCliTest, ColumnsSharingTooFewNumbersAreHoles) {
+    // Of the 28 columns of 1..8, one is 1-6 itself, twelve hold one of 7 and 8 and share five
+    // numbers with it, and fifteen hold both and share four.
+    const std::vector<Colonna> tenute = {Col({1, 2, 3, 4, 5, 6})};
+    const std::vector<Colonna> daCoprire = ColonneIntegrali(test::DaA(1, 8), 6);
+    ScriviFileColonne(P("una.col"), tenute);
+    ScriviFileColonne(P("otto.col"), daCoprire);
+    struct Caso { int punti; size_t buchi; };
+    for (const Caso& c : {Caso{5, 15}, Caso{6, 27}}) {
+        const std::vector<Colonna> attesi = test::BuchiAForzaBruta(tenute, daCoprire, c.punti);
+        ASSERT_EQ(attesi.size(), c.buchi);
+        for (const cli::Parole& su :
+             {cli::Parole{"--su", P("otto.col")}, cli::Parole{"--numeri", "1-8", "--classe", "6"}}) {
+            cli::Parole parole = {"garanzia", P("una.col"), "--punti", std::to_string(c.punti), "--buchi",
+                                  P("buchi.col")};
+            parole.insert(parole.end(), su.begin(), su.end());
+            SCOPED_TRACE(RigaDiComando(parole));
+            // The file of the run before must not stand in for this one.
+            fs::remove(P("buchi.col"));
+            ASSERT_EQ(Esegui(parole), 0) << err_.str();
+            EXPECT_EQ(out_.str(), TestoGaranzia(1, 28, c.buchi));
+            EXPECT_EQ(LeggiFileColonne(P("buchi.col")), attesi);
+        }
+    }
 }
 
 TEST_F(GaranziaCliTest, TableInItalian) {
@@ -123,11 +174,13 @@
         {{"garanzia", P("buono.col"), "--punti", "3", "--su", P("manca.col")}, 1, "Errore 53"},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(RigaDiComando(c.parole));
         EXPECT_EQ(Esegui(c.parole), c.codice) << c.messaggio;
         EXPECT_NE(err_.str().find(c.messaggio), std::string::npos) << err_.str();
+        // No refused riduci run writes its output file. The removal succeeds only when the file
+        // is there, so a run that writes it fails alone.
+        EXPECT_FALSE(fs::remove(P("o.col")));
     }
-    // No refused riduci run writes its output file.
-    EXPECT_FALSE(fs::exists(P("o.col")));
 }
 
 }  // namespace
